The tests that compare the wording of a refused typed value repeat the same scaffolding each time. They declare a formatter, wrap one EcrireValeur or LireValeur call in a capturing lambda, and pass that to MessageDe. The type and value under test are buried in the middle of it. Please simplify these message checks so that each reads as a type, its input and the expected text, with the common steps stated once. Every check must stay, with the same inputs and expected messages, and a failure should still point at the line of the test concerned.

Four tests check the text of a refusal: an enumeration outside its range, set members outside the range, a dynamic array without element type information, and a kind that the formatter does not handle. Each one declares a TBinaryFormatter, calls EcrireValeur or LireValeur on it inside a lambda, and gives the lambda to MessageDe. That makes six checks, four of writes and two of reads, and they differ only in the descriptor, the value and, for reads, the bytes.

The cause is that MessageDe takes an arbitrary action, so each caller has to build the formatter and the lambda itself. That generality goes unused in these checks, because each one performs a single operation on a new formatter. The local names ecriture, lecture and f exist only so that the lambda has something to capture. A reader has to check each time that the formatter plays no further part in the test, and in these places it does not.

I put two small functions beside MessageDe. MessageEcriture takes the descriptor and the address of the value, creates an empty formatter, and returns the text of the write's failure. MessageLecture takes the descriptor, the bytes and the address of the target, and does the same for a read. Both still go through MessageDe, so the conversion of an exception into text, and the "(no exception)" answer when nothing is raised, remain in one place.

I considered going further, with one function that writes, reads and asserts both messages. It would suit the two tests that fail both ways, but not the two that only write. It would also move the EXPECT_EQ out of the tests, so a mismatch would be reported at a line inside the shared function. Returning the text keeps each assertion and its expected wording in the test itself, and the SCOPED_TRACE in the set loop still labels the image that failed. I also keep reading and writing as separate functions, because one function with a direction flag would need a const value for one direction and a writable target for the other.

One detail changes in the lifetimes. Today the formatter is declared outside the lambda, so it is still alive when the message is returned. With the new functions it lives inside the lambda and is destroyed while the exception propagates. This is safe because Exception holds its message in a QString of its own and refers to nothing in the formatter. The bytes given to MessageLecture are safe too: the TBinaryFormatter constructor that takes a QByteArray works on a copy, and the argument lives until the call returns in any case.

The enumeration test shows that the results stay the same. The value horsBornes is 3, one past Bleu. Today ecriture.EcrireValeur raises inside the lambda and MessageDe returns "Erreur d'écriture dans le flux". With MessageEcriture(InfoCouleur(), &horsBornes), the same call is made on a formatter that is just as new, and the same text comes back. For the read, the bytes 03000000 give "Erreur de lecture du flux" both before and after. The variable lue is still declared in the test and passed by address, so the check that it remains Vert still examines the variable that the read was given.

The set loop behaves in the same way. For the image 040000, which holds the stray member 2, the write reports the writing error and the read reports the reading error, each with its own formatter as now. The image 000004, with member 18, follows the same path. The array lu is still created afresh on each pass, so nothing carries over from one image to the next.

No new test is needed, because the existing assertions already pin down the behaviour of the two functions. If either one swallowed a failure or used the wrong operation, the comparison would get "(no exception)" or the text of the other direction, and would fail. In the last two tests, the long messages naming TArray<TPoint> and tkRecord remain as literals next to the values that provoke them. The only thing to watch is the order of MessageLecture's arguments, and the compiler guards that, since a QByteArray and a void pointer cannot be exchanged.

@@ -46,6 +46,25 @@
     }
     // A text that no test expects, so an action that wrongly succeeds fails the comparison.
     return QStringLiteral("(no exception)");
+}
+
+// The message of the failure to write this value with a new formatter.
+QString MessageEcriture(const TInfoType &aType, const void *aValeur)
+{
+    return MessageDe([&] {
+        TBinaryFormatter ecriture;
+        ecriture.EcrireValeur(aType, aValeur);
+    });
+}
+
+// The message of the failure to read a value from these bytes with a new formatter. The target
+// belongs to the caller, who can check afterwards what the read did to it.
+QString MessageLecture(const TInfoType &aType, const QByteArray &aOctets, void *aValeur)
+{
+    return MessageDe([&] {
+        TBinaryFormatter lecture(aOctets);
+        lecture.LireValeur(aType, aValeur);
+    });
 }
 } // namespace
 
@@ -99,15 +118,13 @@
 {
     // One past Bleu, yet it fits the one-byte storage, so only the range check can catch it.
     const auto horsBornes = static_cast<TypeCouleur>(3);
-    TBinaryFormatter ecriture;
-    EXPECT_EQ(MessageDe([&] { ecriture.EcrireValeur(InfoCouleur(), &horsBornes); }),
+    EXPECT_EQ(MessageEcriture(InfoCouleur(), &horsBornes),
               QStringLiteral("Erreur d'écriture dans le flux"));
 
-    TBinaryFormatter lecture(Hex("03000000"));
     // Starts at Vert, a valid value other than the default 0, to show that a failed read leaves
     // the target alone.
     TypeCouleur lue = Vert;
-    EXPECT_EQ(MessageDe([&] { lecture.LireValeur(InfoCouleur(), &lue); }),
+    EXPECT_EQ(MessageLecture(InfoCouleur(), Hex("03000000"), &lue),
               QStringLiteral("Erreur de lecture du flux"));
     EXPECT_EQ(lue, Vert);
 
@@ -138,12 +155,10 @@
     // bits of the end bytes must be tested.
     for (const QByteArray &image : {Hex("040000"), Hex("000004")}) { // member 2, member 18
         SCOPED_TRACE(image.toHex().constData());
-        TBinaryFormatter ecriture;
-        EXPECT_EQ(MessageDe([&] { ecriture.EcrireValeur(InfoEnsemble(), image.constData()); }),
+        EXPECT_EQ(MessageEcriture(InfoEnsemble(), image.constData()),
                   QStringLiteral("Erreur d'écriture dans le flux"));
-        TBinaryFormatter lecture(image);
         quint8 lu[3] = {};
-        EXPECT_EQ(MessageDe([&] { lecture.LireValeur(InfoEnsemble(), lu); }),
+        EXPECT_EQ(MessageLecture(InfoEnsemble(), image, lu),
                   QStringLiteral("Erreur de lecture du flux"));
     }
 }
@@ -185,8 +200,7 @@
     static const TInfoType info =
         InfoTypeTableauDynamique<std::vector<int>>(QStringLiteral("TArray<TPoint>"), nullptr);
     const std::vector<int> tableau{1};
-    TBinaryFormatter f;
-    EXPECT_EQ(MessageDe([&] { f.EcrireValeur(info, &tableau); }),
+    EXPECT_EQ(MessageEcriture(info, &tableau),
               QStringLiteral("Les éléments d'un tableau de type TArray<TPoint> n'ont pas "
                              "d'informations de type à l'exécution"));
 }
@@ -199,8 +213,7 @@
     // Only supplies an address: the refusal is decided by the kind. The message names tkRecord and
     // not the type's own name.
     const int valeur = 0;
-    TBinaryFormatter f;
-    EXPECT_EQ(MessageDe([&] { f.EcrireValeur(enregistrement, &valeur); }),
+    EXPECT_EQ(MessageEcriture(enregistrement, &valeur),
               QStringLiteral("TBinaryFormatter.Write () ne sait pas écrire une donnée de type "
                              "tkRecord"));
 }
